The replacements for the standard library's throw functions should cost the program as little as possible, since saving size is why they exist. Today each function that receives a finished message carries its own code for building the string and the exception. The function for formatted out-of-range messages also starts a variable argument list and leaves without ending it, which the language does not allow. Have the code for finished messages in the program once, and end the argument list on every way out, including when memory runs out. Exception types and message texts must stay as they are.

The nine functions from `__throw_logic_error` to `__throw_underflow_error` have the same body: `throw quorvel::EError(what)`. The source is short, but the generated code is less so. `EError` takes a `std::string`, so each body has to construct that string from `what`, allocate the exception object, move the message into it, and have cleanup ready in case something fails in between. Unless the toolchain happens to fold identical functions, that sequence is in the program nine times. This works against the purpose of these definitions, which is to keep the program smaller than the library's versions would make it.

The second problem is in `__throw_out_of_range_fmt`. It calls `va_start` and passes the list to `ThrowFormatted`, which never returns because it ends in a throw. No `va_end` follows. The language requires each `va_start` to be matched by a `va_end` in the same function, so leaving by exception without one is undefined behaviour. On the usual platforms `va_end` does nothing, so I expect no visible fault today, but the code relies on that without saying so. The cause is that one helper both builds the text and throws, which leaves the function that owns the list no chance to close it.

For the finished messages I add one helper, `ThrowError`, which takes `const char*`, and the nine functions call it. The parameter type matters: if it took a `std::string`, each caller would have to construct the string again, and most of the duplication would remain. I also mark it `gnu::noinline`, because the compiler could otherwise copy such a small body back into its callers. The attribute is acceptable here, since this code already defines functions internal to one particular standard library. The exception is still an `EError` made from the same pointer, so a handler sees the same type and text.

For the formatted message I separate building from throwing. `ThrowFormatted` becomes `FormatText`, which returns the string, and its loop stays as it is. `__throw_out_of_range_fmt` then ends the list and throws the `EError` itself, moving the text into it. I could pass `text.c_str()` to `ThrowError` and have a single throw for all messages, but that would copy a string that is already built and need another allocation. One separate throw for the only formatted case seems the better trade.

The edge case is a failure while the text is being built. Appending to a `std::string` can throw `std::bad_alloc`, and a `va_end` placed only after the call to `FormatText` would then be skipped. I therefore wrap the call in a `try` block whose `catch (...)` ends the list and rethrows. The caller still receives the same `std::bad_alloc`. A destructor-based guard would look tidier, but its `va_end` would run in a different function from the `va_start`, which is the very rule I want to respect. After `FormatText` has read from the list, the only thing the caller may do with it is end it, and that is all the new code does.

Two inputs show that results hold. `__throw_length_error("vector::reserve")` throws an `EError` whose `what()` is `vector::reserve` under the present lines, and it does the same through `ThrowError`. `__throw_out_of_range_fmt("index %zu", size_t{7})` gives an `EError` reading `index 7` in both cases. The difference is that the argument list is now closed before the throw, whereas today it is still open when the exception leaves.

A test should pin down those two results, catching `quorvel::EError` and comparing `what()`, and should include a format that uses `%s` as well. The missing `va_end` cannot be observed by an ordinary test, so that part rests on reading the code. The size effect still has to be checked by comparing linked programs, because a linker that folds identical functions may already recover some of it.

@@ -6,6 +6,9 @@
 // program for messages it shows, if ever, only in the error box. Defined here, the linker
 // takes these and never reaches the library's. The catch at each dispatch boundary takes any
 // std::exception, so the error box shows the same text as before.
+//
+// Messages that arrive finished are all thrown by one function, so the program carries the
+// code that builds their string and exception once.
 #include <cstdarg>
 #include <new>
 #include <string>
@@ -15,8 +18,15 @@
 
 namespace {
 
-// The library's messages use %s and %zu only, as its own small formatter does.
-[[noreturn]] void ThrowFormatted(const char* format, va_list values) {
+// Takes the bare pointer, so that no caller builds a string of its own, and stays out of
+// line, so that the compiler does not copy it back into each of them.
+[[noreturn, gnu::noinline]] void ThrowError(const char* what) {
+    throw quorvel::EError(what);
+}
+
+// The library's messages use %s and %zu only, as its own small formatter does. Ending the
+// list is left to the caller, which started it.
+std::string FormatText(const char* format, va_list values) {
     std::string text;
     for (const char* c = format; *c != '\0'; ++c) {
         if (c[0] == '%' && c[1] == 's') {
@@ -32,7 +42,7 @@
             text += *c;
         }
     }
-    throw quorvel::EError(std::move(text));
+    return text;
 }
 
 }  // namespace
@@ -44,19 +54,28 @@
 void __throw_bad_array_new_length() { throw bad_array_new_length(); }
 void __throw_bad_cast() { throw bad_cast(); }
 void __throw_bad_typeid() { throw bad_typeid(); }
-void __throw_logic_error(const char* what) { throw quorvel::EError(what); }
-void __throw_domain_error(const char* what) { throw quorvel::EError(what); }
-void __throw_invalid_argument(const char* what) { throw quorvel::EError(what); }
-void __throw_length_error(const char* what) { throw quorvel::EError(what); }
-void __throw_out_of_range(const char* what) { throw quorvel::EError(what); }
-void __throw_runtime_error(const char* what) { throw quorvel::EError(what); }
-void __throw_range_error(const char* what) { throw quorvel::EError(what); }
-void __throw_overflow_error(const char* what) { throw quorvel::EError(what); }
-void __throw_underflow_error(const char* what) { throw quorvel::EError(what); }
+void __throw_logic_error(const char* what) { ThrowError(what); }
+void __throw_domain_error(const char* what) { ThrowError(what); }
+void __throw_invalid_argument(const char* what) { ThrowError(what); }
+void __throw_length_error(const char* what) { ThrowError(what); }
+void __throw_out_of_range(const char* what) { ThrowError(what); }
+void __throw_runtime_error(const char* what) { ThrowError(what); }
+void __throw_range_error(const char* what) { ThrowError(what); }
+void __throw_overflow_error(const char* what) { ThrowError(what); }
+void __throw_underflow_error(const char* what) { ThrowError(what); }
 void __throw_out_of_range_fmt(const char* format, ...) {
+    std::string text;
     va_list values;
     va_start(values, format);
-    ThrowFormatted(format, values);
+    try {
+        text = FormatText(format, values);
+    } catch (...) {
+        // No memory for the text: the list still has to be ended in this function.
+        va_end(values);
+        throw;
+    }
+    va_end(values);
+    throw quorvel::EError(std::move(text));
 }
 
 }  // namespace std
